The web BMP reader handles the small OS/2-style headers only in part. A file with the 16-byte header, which stops after the bit count, is refused outright. The 12-byte core header is read, but neither header can state a colour count, so the palette is taken as full: a small 8-bit picture storing just 16 colours is refused, and a larger one gets colours made from pixel bytes. Please accept the 16-byte header, and for both headers let the palette end where the pixels start. Pixels outside that palette should then fail. Files with longer headers must decode as before.

The header parsing in DecodeBmpImage knows two shapes. An infoSize of 12 is the old core header, with 16-bit width and height and 3-byte palette entries. Everything else goes to the second branch, which returns false when infoSize is below 40 or the data is shorter than 54 bytes. A header of 16 bytes therefore never gets past that test, although it is a known short form of the later header: it carries width, height, planes and bit count, and every field after those counts as zero.

The fields that the 16-byte form does have sit exactly where the second branch already reads them: width at 18, height at 22 and the bit count at 28. Only compression at 30 and coloursUsed at 46 lie outside it. For a short header those positions hold palette or pixel bytes, so reading them would give random values. The defaults in the declarations, kRgb and 0, are precisely what the missing fields mean.

The second gap is the palette. The count is the full table whenever coloursUsed is 0, and in the core branch coloursUsed always stays 0, because that header has no such field. A zero that the file states and a zero that merely stands for a missing field are treated alike. For the info header a zero really does mean a full table. For a header without the field, the file can still hold fewer colours, and the only evidence of that is the distance from the end of the header to pixelOffset.

Take a 4 x 4 picture with 8 bits per pixel, a core header and 16 stored colours. The palette starts at byte 26, its 48 bytes end at 74, and 16 bytes of pixels bring the file to 90 bytes. Today count is 256, while (90 - 26) / 3 gives room for only 21 entries, so the function returns false on a sound file. With the table ending at pixelOffset, the count is (74 - 26) / 3 = 16, the same room test passes, and 16 colours are loaded.

A larger picture shows the other side of the same fault. With 100 x 100 pixels and the same 16 colours, the file has 10074 bytes, so 256 entries fit and the check passes. Entries 16 to 255 are then built from bytes 74 to 793, which are pixel data. A pixel of value 200 gets a colour assembled from unrelated bytes instead of being treated as damage. The contract of DecodeBmpImage names a pixel outside the palette as a failure, so a table of 16 colours is also the honest answer here, and pixels with values below 16 keep the colours they have now.

I keep a single branch for the 16-byte form and the longer headers, since they share the first three fields. A separate branch would repeat the width, height and bit count reads only to leave out two lines. The size test becomes 14 plus 16 or 14 plus 40 bytes, so a short header needs 30 bytes of data and the others still need 54. Compression, coloursUsed and a flag that the count exists are set only when the header is not the short one.

I accept exactly 16 and not the whole range up to 39. The lengths in between could be read field by field in the same spirit, but an unusual length is more likely a damaged size field than a real file, and the present refusal is a useful check there. A header size of 20, for instance, still returns false. Named constants for 12, 16 and 40 make these distinctions easier to follow than bare numbers, including the place where masks are counted after a 40-byte header.

The palette length goes into a small helper, StoredColours, which takes the start of the table, the entry size, pixelOffset and the most colours the bit depth can index. I could have looked at pixelOffset whenever the count is zero, but that would change files with an info header, where zero has a defined meaning. The flag hasColourCount keeps the two cases apart. For a stated count, the rule is the same as now: zero, or anything above the maximum, gives the full table, and a smaller value is used as it stands.

Some files have a pixelOffset that does not lie behind the header at all. Subtracting would wrap around in unsigned arithmetic, so the helper tests for this first and returns the full table, which is the count a core file gets today. In the other direction, a gap before the pixels could suggest more colours than a pixel can name, so the result is capped at the maximum. A gap smaller than one entry gives an empty palette, and any pixel that refers to it should then fail.

The room test after the count stays in place and still matters. A pixelOffset far beyond the end of the data gives a capped count, and the table must still fit into the bytes that are really there. The order of its two conditions does not change either, so the subtraction remains protected.

The comment on the first size check needs mending too. It speaks of the short header and of both header sizes, which would be misleading once a 16-byte header is read as well. The 26-byte minimum itself is right, because the core header is the smallest one accepted and the other branch checks the size again before it reads further.

Tests should pin down the 4 x 4 core file above, the same picture behind a 16-byte header with 4-byte entries, and a 24-bit picture behind a 16-byte header. Cutting that last file to 29 bytes should fail. An 8-bit core file with 16 colours and a pixel of value 16 should return false and leave the picture unchanged. A file with an info header and a zero count, next to one with a stated smaller count, would guard the behaviour that has to stay.

@@ -14,6 +14,11 @@
 constexpr int64_t kMaxPicturePixels = 16 << 20;
 
 constexpr uint32_t kRgb = 0, kBitFields = 3;
+
+// Header lengths, as the first field of the header gives them. The core header is the oldest. The
+// short header is the first 16 bytes of the info header, up to the bit count, and the fields it
+// leaves out count as 0. Headers longer than the info header start with the same fields.
+constexpr uint32_t kCoreHeader = 12, kShortHeader = 16, kInfoHeader = 40;
 
 // Little-endian and byte by byte, so the offset needs no alignment. The top byte is widened to
 // unsigned first, since shifting it as an int could reach the sign bit.
@@ -55,29 +60,53 @@
     return v * 255u / ((1u << f.bits) - 1u);
 }
 
+// Colours in the palette of a file whose header has no colour count. The table then ends where the
+// pixels start: 48 bytes between the header and the pixels are 16 colours of 3 bytes, even at 8
+// bits a pixel, and what follows them is pixel data, not more colours. `most` is the number of
+// colours the bit depth can index.
+size_t StoredColours(size_t paletteStart, size_t paletteEntry, size_t pixelOffset, size_t most) {
+    // An offset that does not lie behind the header says nothing about the table, so the table
+    // counts as full. This test also keeps the subtraction below from wrapping.
+    if (pixelOffset <= paletteStart) return most;
+    const size_t stored = (pixelOffset - paletteStart) / paletteEntry;
+    // A gap in front of the pixels can leave room for more colours than a pixel can name.
+    return stored < most ? stored : most;
+}
+
 }  // namespace
 
 bool DecodeBmpImage(const uint8_t* data, size_t size, Picture& picture) {
-    // 26 bytes reach just past the bit count of the short header, so both header sizes can be read
-    // up to the next check.
+    // 26 bytes reach just past the bit count of the core header, the smallest one. The other
+    // headers are longer, so their branch checks the size again before it reads on.
     if (!data || size < 26 || data[0] != 'B' || data[1] != 'M') return false;
     const uint32_t pixelOffset = ReadU32(data + 10);
     const uint32_t infoSize = ReadU32(data + 14);
     int64_t width = 0, height = 0;
     uint32_t bits = 0, compression = kRgb, coloursUsed = 0;
     size_t paletteEntry = 4;
-    if (infoSize == 12) {  // the old core header
+    // Whether the header has a field for the number of colours: the core and short ones do not.
+    bool hasColourCount = false;
+    if (infoSize == kCoreHeader) {
         width = ReadU16(data + 18);
         height = ReadU16(data + 20);
         bits = ReadU16(data + 24);
         paletteEntry = 3;
     } else {
-        if (infoSize < 40 || size < 54) return false;
+        const bool isShort = infoSize == kShortHeader;
+        // Other lengths below the info header's are taken for damage.
+        if (!isShort && infoSize < kInfoHeader) return false;
+        // Of a header longer than the info header, only the info header's part is read here.
+        if (size < 14 + (isShort ? kShortHeader : kInfoHeader)) return false;
         width = static_cast<int32_t>(ReadU32(data + 18));
         height = static_cast<int32_t>(ReadU32(data + 22));
         bits = ReadU16(data + 28);
-        compression = ReadU32(data + 30);
-        coloursUsed = ReadU32(data + 46);
+        // Behind a short header these offsets hold palette or pixel bytes, so the fields keep
+        // their defaults.
+        if (!isShort) {
+            compression = ReadU32(data + 30);
+            coloursUsed = ReadU32(data + 46);
+            hasColourCount = true;
+        }
     }
     const bool topDown = height < 0;
     // Height is held in 64 bits, so even the lowest 32-bit value can be negated, and the product
@@ -105,15 +134,20 @@
         red = MakeField(ReadU32(data + at));
         green = MakeField(ReadU32(data + at + 4));
         blue = MakeField(ReadU32(data + at + 8));
-        if (infoSize == 40) afterHeader += 12;
+        if (infoSize == kInfoHeader) afterHeader += 12;
     }
 
     std::vector<uint16_t> palette;
     if (bits <= 8) {
         const size_t most = size_t{1} << bits;
-        // A colour count of zero, or one above what the bit depth can index, means the full table:
-        // 256 entries at 8 bits.
-        const size_t count = coloursUsed == 0 || coloursUsed > most ? most : coloursUsed;
+        // A stated colour count of zero, or one above what the bit depth can index, means the full
+        // table: 256 entries at 8 bits. Without a stated count the pixel offset decides.
+        size_t count = most;
+        if (!hasColourCount) {
+            count = StoredColours(afterHeader, paletteEntry, pixelOffset, most);
+        } else if (coloursUsed != 0 && coloursUsed < most) {
+            count = coloursUsed;
+        }
         // The first test must come first: the unsigned subtraction would wrap if the header ran
         // past the data.
         if (afterHeader > size || (size - afterHeader) / paletteEntry < count) return false;
